The surface tests leave much of what the header promises for FitSurface and SpacePoints unpinned. Points on a plane give the same heights under any weighting, and the curved surface is compared with a tolerance of 0.02, so a wrong weight formula could go unnoticed. Please check fitted heights against the documented weighted fit, including points that share one place. Also check that heights stop at the range of the points, that two heights at one place give their mean, and that points keep their series index and are scaled by their own axes when an earlier point is infinite.

FitSurface has a precise contract. Each node takes the value of a least-squares plane, each point is weighted by 1 / (d^2 + e^2)^2, and e is the larger of half the node distance and 0.3 / sqrt(number of points). The present tests mostly check consequences of that contract that many other formulas share. If all points lie on one plane, that plane has zero residual whatever the positive weights are, so the plane test says nothing about the exponent or about e. The hill test does depend on the weights, but it allows 0.02 and looks at a dense cloud, where different local weightings probably give similar results.

The most direct remedy is to compute the documented height independently and compare it node by node. I considered hard-coding expected heights for a few nodes, but such numbers would have to be copied from some calculation, and a reader could not see why they are right. Tightening 0.02 in the hill test is no better, because the true hill is not what a local plane fit returns, so that tolerance has to include the fitting error. A small reference calculation in the test states the definition itself and keeps the tolerance at 1e-6.

For the reference I centre the plane on the node, so its constant term is the height there. The normal equations are a 3 by 3 system with a right-hand side, which fits in a sums array of three rows and four columns. Eliminating dy and then dx leaves the constant term in the first row. The points are spread well in both directions and all weights are positive, so the matrix is positive definite and the pivots stay positive without row exchanges.

The input needs some care because FitSurface merges points that share a cell of a 64 x 64 raster. Points at different places in one cell would enter at their mean position, and a plain sum over the points would then differ slightly from the documented result. I therefore choose twelve points by hand that lie far more than 1/64 apart in at least one direction, with uneven heights from .1 to .9. The reference clamps to the same .1 and .9, because no height may leave the range of the points.

Two grid sizes cover both branches of e. With 5 nodes per side, half the step is .125, while .3 / sqrt(12) is about .087, so the step decides. With 17 nodes, half the step is .03125, so the point count decides. A mistake in either term, or in choosing the larger one, then changes the expected weights on one of the two grids, whereas the plane test gives the same answer for any e.

Points at exactly one place are a useful special case. Three points at (.66, .48) with heights .7, .3 and .4 contribute to the normal equations exactly as one point with their mean height and weight three would. The reference can therefore sum them one by one and still match the documented merging. I run this case only with 5 nodes, where e is .125 whether one counts the fourteen points or the twelve occupied places, so the check is about the weight of the merged point and nothing else. None of the repeated heights is an extreme, so the limits stay at .1 and .9.

The limits of height deserve a test where they actually take effect. The plane test adds corner points precisely so that the limits cut nothing off. I use four points at .25 and .75 in both directions with height equal to x. On 9 nodes the plane gives 0 at column 0 and 1 at column 8, so the expected heights there are .25 and .75, while column 4 keeps .5. A clamp with std::clamp expresses this for the whole grid. It would fail if extrapolated heights got through, and also if the interior were flattened.

The case with two points at one place, with heights 0 and 1, is currently only bounded by its range, so any value from 0 to 1 would pass. Since points that share a raster cell enter as their mean, this input amounts to a single point of height .5, and a single point gives its own height, as the neighbouring .7 check already requires. So I expect .5 at a node, with the 1e-6 tolerance used for the aligned points.

For SpacePoints, the present series has only one complete point, the first one, and all three coordinates use the same axis from 0 to 10. That cannot distinguish an index into the series from a position in the result, nor reveal swapped axes. A second series with an infinite x in the middle leaves points 0 and 2, so the second result must carry index 2. With axes 0 to 4, 0 to 80 and -2 to 2, the values 3, 40 and -1 become .75, .5 and .25, which are three different shares. The infinite x also covers a non-finite value that is not a not-a-number.

The new code uses std::clamp, std::sqrt and std::numeric_limits, so I include their standard headers directly, together with those for the fixed-width integer and the vectors that the helpers above already use. The existing checks keep their inputs and tolerances. I expect the new checks to hold because they follow from the documented contract, but the agreement within 1e-6 still has to be confirmed by running them against the implementation.

@@ -2,6 +2,12 @@
 #include "documents/surface_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace qrvml {
 namespace {
@@ -22,6 +28,42 @@
   return points;
 }
 
+// Twelve points on no common plane, each in a raster cell of its own, with heights .1 to .9.
+std::vector<SpacePoint> Uneven() {
+  return {{.05, .10, .3, 0}, {.40, .08, .9, 1}, {.70, .15, .2, 2},   {.95, .05, .6, 3},
+          {.12, .45, .8, 4}, {.38, .52, .1, 5}, {.66, .48, .7, 6},   {.90, .55, .4, 7},
+          {.08, .92, .5, 8}, {.35, .85, .2, 9}, {.62, .95, .8, 10}, {.93, .88, .3, 11}};
+}
+
+// Compares every node with the definition in the header, summed over the points one by one. The
+// points are those of Uneven(), some perhaps repeated at their place, with heights .1 to .9.
+void ExpectDefinedHeights(const std::vector<SpacePoint>& points, std::size_t nodes) {
+  const SurfaceGrid grid = FitSurface(points, nodes);
+  ASSERT_EQ(grid.heights.size(), nodes * nodes);
+  const double step = 1 / double(nodes - 1);
+  const double e = std::max(step / 2, .3 / std::sqrt(double(points.size())));
+  for (std::size_t i = 0; i < nodes * nodes; ++i) {
+    // Normal equations of the plane a + b * dx + c * dy; a is the height at the node.
+    double sums[3][4] = {};
+    for (const SpacePoint& point : points) {
+      const double dx = point.x - double(i % nodes) * step, dy = point.y - double(i / nodes) * step;
+      const double spread = dx * dx + dy * dy + e * e;
+      const double terms[4] = {1, dx, dy, point.z};
+      for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 4; ++k) sums[j][k] += terms[j] * terms[k] / (spread * spread);
+      }
+    }
+    // Eliminates c, then b, from the rows above.
+    for (int k = 2; k > 0; --k) {
+      for (int j = 0; j < k; ++j) {
+        const double factor = sums[j][k] / sums[k][k];
+        for (int m = 0; m < 4; ++m) sums[j][m] -= factor * sums[k][m];
+      }
+    }
+    EXPECT_NEAR(grid.heights[i], std::clamp(sums[0][3] / sums[0][0], .1, .9), 1e-6);
+  }
+}
+
 TEST(SurfaceGrids, PointsOnAPlaneGiveThatPlane) {
   const auto plane = [](double x, double y) { return 0.2 + 0.3 * x + 0.4 * y; };
   auto points = Scattered(50, plane);
@@ -38,6 +80,17 @@
   }
 }
 
+TEST(SurfaceGrids, HeightsStopAtTheRangeOfThePoints) {
+  // Each height equals x, so outside the points the plane goes on below .25 and above .75.
+  const SurfaceGrid grid = FitSurface(
+      {{.25, .25, .25, 0}, {.75, .25, .75, 1}, {.25, .75, .25, 2}, {.75, .75, .75, 3}}, 9);
+  ASSERT_EQ(grid.heights.size(), 81u);
+  for (std::size_t row = 0; row < 9; ++row) {
+    for (std::size_t column = 0; column < 9; ++column)
+      EXPECT_NEAR(grid.At(column, row), std::clamp(double(column) / 8, .25, .75), 1e-6);
+  }
+}
+
 TEST(SurfaceGrids, ManyPointsFollowACurvedSurface) {
   const auto hill = [](double x, double y) {
     return std::exp(-8 * ((x - .5) * (x - .5) + (y - .5) * (y - .5)));
@@ -49,6 +102,16 @@
     for (std::size_t column = 4; column < 29; ++column)
       EXPECT_NEAR(grid.At(column, row), hill(double(column) / 32, double(row) / 32), 0.02);
   }
+}
+
+TEST(SurfaceGrids, HeightsFollowTheDefinedWeights) {
+  auto points = Uneven();
+  ExpectDefinedHeights(points, 5);   // e is half a step, .125
+  ExpectDefinedHeights(points, 17);  // e is .3 / sqrt(12), more than half a step
+  // Three points at one place count three times there.
+  points.push_back({.66, .48, .3, 12});
+  points.push_back({.66, .48, .4, 13});
+  ExpectDefinedHeights(points, 5);
 }
 
 TEST(SurfaceGrids, FewOrAlignedPointsGiveFiniteHeightsWithinTheirRange) {
@@ -76,10 +139,25 @@
   }
   // With one point, every height is that point's height exactly.
   EXPECT_EQ(FitSurface(kCases[0], 9).At(0, 0), .7);
+  // Two points at one place act as one point at their mean height.
+  EXPECT_NEAR(FitSurface(kCases[3], 9).At(0, 0), .5, 1e-6);
   // On 9 nodes the step is 1/8, and each point's height equals its x, so column 2 gives 2/8.
   EXPECT_NEAR(FitSurface(kCases[2], 9).At(2, 0), .25, 1e-6);  // along the line of the points
   // No points give no grid at all, not a grid of zeros.
   EXPECT_TRUE(FitSurface({}, 9).heights.empty());
+}
+
+TEST(SurfaceGrids, PointsKeepTheirIndexAndUseTheirOwnAxes) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const GraphSeries series{"", {1, infinity, 3}, {20, 20, 40}, {0, 0, -1}, {}};
+  const DisplayAxis x{0, 4, {}}, y{0, 80, {}}, z{-2, 2, {}};
+  const auto points = SpacePoints(series, x, y, z);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].index, 0u);
+  EXPECT_EQ(points[1].index, 2u);  // the place in the series, not among the points kept
+  EXPECT_DOUBLE_EQ(points[1].x, .75);
+  EXPECT_DOUBLE_EQ(points[1].y, .5);
+  EXPECT_DOUBLE_EQ(points[1].z, .25);
 }
 
 TEST(SurfaceGrids, PointsWithoutThreeFiniteCoordinatesAreLeftOut) {
